Each case in the address text table spells the four-part address twice: once as the -4d text and again as the start of the -5d text. A changed number therefore has to be typed in both, and the part that -5d adds, the domain, is hard to pick out. State each address once per case, with the same texts still expected in both modes.

An AddressCase holds two complete expected texts, fourD and fiveD. In the table, fiveD is always fourD followed by "@" and whatever the mode writes of the domain. The LargestNumbers row, for instance, has "65535:65535/65535.65535" directly above "65535:65535/65535.65535@fidonet". The second copy of the numbers adds no information, and nothing in the struct says that the two texts must agree. What these rows are really about, namely where the domain stops, sits at the end of a string that mostly repeats the line above it.

I replace fiveD with shownDomain, which holds only the part of the domain that -5d must write. The test body then puts the expected text together: under -5d it is fourD, "@" and shownDomain, and under -4d it is fourD alone. The local variable address changes from a reference to a value, because the -5d text is now a new string instead of a member of the case. The checks that use address can stay as they are, since they get a std::string with the same contents.

It is tempting to go further and derive the shown domain from aka.domain by cutting it at the first dot. I decide against that, because the test would then repeat the rule that it is meant to check, and a mistake shared by both sides would pass. The same goes for building the numeric part from zone, net, node and point: the text in fourD is an independent statement of how those numbers are written. The "@" is different. It is a fixed separator that the -5d text of every row contains, so writing it once in the test body hides no decision that a row makes.

The rows with no visible domain need the most care. For DomainBeginningWithDot the domain is ".net" and the expected -5d text today is "1:2/3.4@". With shownDomain as "" the test body still builds "1:2/3.4@", so the lone "@" remains required. For DomainCutAtFirstDot, "2:240/1.0" and "alpha" give "2:240/1.0@alpha", exactly the literal that the row holds now. The two full-field rows keep their lengths: DomainFillingItsField expects 34 characters after the "@", and DotAtTheEndOfAFullField expects 33, because the dot in the last byte ends the domain.

No extra case is needed, because the set of inputs and the expected strings do not change. What I have to verify is that each of the ten rows builds the same -5d text as before, and that the -4d branch never picks up the separator. The comment above the struct describes the case as holding the text for each mode, so it has to change to explain the new member. The names of the rows stay, and so do the names of the instantiated tests, which RowName takes from them.

@@ -7,12 +7,13 @@
 
 namespace {
 
-// One AKA and the address text it must give in each mode. The first initializer of a case goes to
-// the Row base and is the case's name.
+// One AKA, the address text it must give under -4d, and what -5d must show of its domain: the -5d
+// text is the -4d text, an "@" and that. The first initializer of a case goes to the Row base and
+// is the case's name.
 struct AddressCase : support::Row {
   fixture::Aka aka;
   std::string fourD;
-  std::string fiveD;
+  std::string shownDomain;
 };
 
 class Address : public testing::TestWithParam<AddressCase> {};
@@ -36,7 +37,7 @@
     // throw.
     ASSERT_EQ(box.run({"tolvane", five ? "-5d" : "-4d"}).status, 0);
     const std::string text = box.squish().value();
-    const std::string& address = five ? c.fiveD : c.fourD;
+    const std::string address = five ? c.fourD + "@" + c.shownDomain : c.fourD;
     // The 2 takes in the CR LF. Were there none, npos + 2 would wrap to 1 and the single character
     // left would fail the comparison.
     EXPECT_EQ(text.substr(0, text.find("\r\n") + 2), support::line::address(address));
@@ -59,44 +60,44 @@
         AddressCase{"DomainCutAtFirstDot",
                     {.zone = 2, .net = 240, .node = 1, .point = 0, .domain = "alpha.2"},
                     "2:240/1.0",
-                    "2:240/1.0@alpha"},
+                    "alpha"},
         AddressCase{"TwoDots",
                     {.zone = 2, .net = 240, .node = 1, .point = 0, .domain = "alpha.2.3"},
                     "2:240/1.0",
-                    "2:240/1.0@alpha"},
+                    "alpha"},
         AddressCase{"EmptyDomain",
                     {.zone = 1, .net = 2, .node = 3, .point = 4, .domain = ""},
                     "1:2/3.4",
-                    "1:2/3.4@"},
+                    ""},
         AddressCase{"DomainBeginningWithDot",
                     {.zone = 1, .net = 2, .node = 3, .point = 4, .domain = ".net"},
                     "1:2/3.4",
-                    "1:2/3.4@"},
+                    ""},
         AddressCase{"PointZeroWritten",
                     {.zone = 0, .net = 1, .node = 0, .point = 0, .domain = "z"},
                     "0:1/0.0",
-                    "0:1/0.0@z"},
+                    "z"},
         AddressCase{"DigitCountsOneToFive",
                     {.zone = 9, .net = 10, .node = 999, .point = 10000, .domain = "z"},
                     "9:10/999.10000",
-                    "9:10/999.10000@z"},
+                    "z"},
         AddressCase{"DigitCountsTwoToFour",
                     {.zone = 99, .net = 100, .node = 1000, .point = 9999, .domain = "z"},
                     "99:100/1000.9999",
-                    "99:100/1000.9999@z"},
+                    "z"},
         AddressCase{
             "LargestNumbers",
             {.zone = 65535, .net = 65535, .node = 65535, .point = 65535, .domain = "fidonet"},
             "65535:65535/65535.65535",
-            "65535:65535/65535.65535@fidonet"},
+            "fidonet"},
         AddressCase{"DomainFillingItsField",
                     {7, 8, 9, 10, std::string(34, 'w')},
                     "7:8/9.10",
-                    "7:8/9.10@" + std::string(34, 'w')},
+                    std::string(34, 'w')},
         AddressCase{"DotAtTheEndOfAFullField",
                     {7, 8, 9, 10, std::string(33, 'w') + "."},
                     "7:8/9.10",
-                    "7:8/9.10@" + std::string(33, 'w')}),
+                    std::string(33, 'w')}),
     support::RowName());
 
 }  // namespace
